The chat window benchmarks time received messages one at a time, so the 100 ms arrival-to-page goal is checked only on a window that has already caught up. Messages also arrive together, for example after a reconnect or while the window's thread is busy, and no figure shows how long the later ones wait. Please add figures for a small and a larger burst queued from another thread. They should cover arrival-to-page time per message against the same goal, the whole burst beside bare page appends of as many messages, and the longest single dispatch on the window's thread. The existing figures should keep their names and meaning.

The arrival figure in BM_ReceivedMessageShown records one latency per iteration: it waits for the page to change, stores the time since `arrived`, and goes on to the next message. At the end it sorts the latencies, takes the element at `size * 99 / 100` and divides it by 100 ms. That answers how long a message waits when it is alone. It does not answer how long the tenth or fiftieth message waits when they all arrive together.

The distinction matters because of how the window shows messages. The header comment says that a message is woken at once, with a 50-ms tick as the fallback. As far as I know from the window's interface, the queue is emptied by timers, one message per tick, and AppendMessage also posts a wake-up message. If each message has its own wake-up, a burst should drain quickly. If some wake-ups were ever merged or lost, the rest of the burst would fall back to the tick, and the present benchmark would still look healthy.

Some numbers make that concrete. Suppose only the first of ten messages were woken and the others came out one per 50-ms tick. The last one would then wait about 450 ms, a ratio to the goal of about 4.5. With one message per iteration, every sample is a first message, so the reported ratio would stay small. With a burst of ten, that last message is one of the samples, and the ratio shows the problem.

I add a separate benchmark, BM_ReceivedBurstShown, and do not raise the number of messages inside the existing one. The existing figure has a clear meaning, and anyone comparing runs relies on it. Turning it into a burst figure under the same name would make old and new values impossible to compare. The new benchmark takes the burst size as an argument, 10 and 50, so growth with the size can be read from two rows of one run.

The burst is queued on another thread that is joined before the window's thread dispatches anything. This reproduces the harder case, in which the window's thread was busy while the messages came in. It also keeps the bookkeeping simple. After the join nothing else is added to the queue, so the number shown is the burst size minus `chat.QueuedMessages()`. Letting the arrivals overlap with the dispatching would need a second counter, and that counter could disagree with the queue for a moment.

I considered detecting progress through `BlockCount()`, as the single-message loop does. That loop only needs to know that the count changed. A burst needs to know how many messages were shown, and I would have to assume how many blocks one message makes. The queue length needs no such assumption. It does rely on the window removing a message and putting it on the page within the same dispatch, which is probably the case because both belong to the window's thread. The warm-up loop already treats an empty queue as the sign that its message was shown.

To give each message its own time, the loop has to look at the queue after every dispatched message and not only when nothing is left. `Pump()` runs until `PeekMessage` finds nothing, so used alone it would give all the messages shown in that call the same late time. I therefore split the retrieval and dispatch of one message into `DispatchOne()`, which says whether there was one, and let `Pump()` repeat it. `Pump()` itself behaves as before.

Each arrival time is taken just before `AppendMessage`, after the message text has been built, so building it is not charged to the window. The arrivals are stored in queue order, and the window's queue is a deque that I expect to be emptied from the front, so the first arrival not yet counted belongs to the next message shown. If one dispatch shows several messages, the inner loop records a latency for each of them. If a dispatch shows none, such as a paint, nothing is recorded.

The same loop gives the longest dispatch at almost no cost. A burst can meet the 100 ms goal and still make the window feel stuck if one handler shows everything in a single long step. The measured interval includes `PeekMessage`, which is right, because messages sent from other threads run inside that call. I report the value without a ratio, since there is no stated goal for it and I do not want to invent one.

The whole burst also needs something to be compared with, because an absolute time depends on the machine. BM_PageAppendFloor already appends messages straight to the page, so I move its page call into `AppendToPage` and use it in both places. After each burst, the benchmark appends as many fresh messages directly and reports the ratio of the medians. The burst side also carries painting and any waiting for the tick, so a ratio above one is normal. The useful signal is a ratio that rises sharply between runs.

The direct appends run with the timing paused, so the iteration time is that of the burst. They leave repainting behind, and without a final `Pump()` that repainting would be charged to the first messages of the next burst. Message numbers keep counting up across bursts and direct appends, so no text is repeated and any cache keyed by the text cannot make later iterations look cheaper.

The percentile moves into `ReportArrivalToShown`, so both benchmarks use the same rule and the same counter names. With 100 samples the index is 99, the largest value, exactly as now. Five bursts of 10 give 50 samples and index 49, again the largest. Five bursts of 50 give 250 samples and index 247. Percentiles over so few samples are coarse, but they lean towards the slow end, which is the useful side here.

The warm-up message becomes `WarmUp`, because the new benchmark needs the same start: fonts and caches ready, and an empty queue. The empty queue is a real requirement there, since the count of shown messages assumes that only the current burst is queued. Elapsed milliseconds come from `MsSince`. I use it for the read, load and append times of the history benchmark too, where the expression is the same duration since a start point, so the file has one way of taking them.

No unit test is needed for a benchmark, but a few things can be checked by running it. The loop must end for both sizes, which it does even if every message waits for the tick, because the queue still empties. Five bursts of 50 at one message per 50 ms take about 12.5 seconds, which is slow but bounded. The counters of the existing benchmarks must appear under their present names. I do not make a missed goal an error, because the other figures report ratios and leave the judgement to the reader.

@@ -4,6 +4,10 @@
 //    window (woken at once, its 50-ms tick as the fallback): arrival-to-page
 //    time (goal: within 100 ms), and the
 //    window's per-message work beside a bare page append of the same message;
+//  - bursts of 10 and of 50 messages queued back to back from another
+//    thread: the arrival-to-page time of each message (same goal), the whole
+//    burst beside bare page appends of as many messages, and the longest the
+//    window's thread spent on one dispatch;
 //  - a history load of 5,000 rows (goal: under 3 s) beside the history read
 //    alone, while another thread queues messages: the longest that queueing
 //    call took (goal: never blocked above 10 ms).
@@ -56,12 +60,44 @@
   bool ok = false;
 };
 
+double MsSince(Clock::time_point begin) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
+}
+
+// Retrieves and dispatches one message; false when there was none.
+bool DispatchOne() {
+  ui::MSG m;
+  if (!ui::PeekMessage(&m)) return false;
+  ui::TranslateMessage(&m);
+  ui::DispatchMessage(&m);
+  return true;
+}
+
 void Pump() {
-  ui::MSG m;
-  while (ui::PeekMessage(&m)) {
-    ui::TranslateMessage(&m);
-    ui::DispatchMessage(&m);
-  }
+  while (DispatchOne()) {
+  }
+}
+
+// Shows one message outside the figures, so that fonts and caches are warm;
+// the window's queue is empty afterwards.
+void WarmUp(CUIChatWnd& chat, const Fixture& f) {
+  chat.AppendMessage(f.Message(-1));
+  while (chat.QueuedMessages()) {
+    Pump();
+    ui::WaitMessageFor(std::chrono::milliseconds(1));
+  }
+}
+
+// The message put on the page directly, without the window's queue.
+void AppendToPage(CUIChatWnd& chat, const ChatMessageItem& m, const std::string& css) {
+  chat.View().AppendChatMessage(m.sender, "bob", "", m.date + " " + m.time, m.content, css, true);
+}
+
+void ReportArrivalToShown(benchmark::State& state, std::vector<double> latencies) {
+  std::sort(latencies.begin(), latencies.end());
+  const double p99 = latencies[latencies.size() * 99 / 100];
+  state.counters["ms_arrival_to_shown_p99"] = p99;
+  state.counters["ratio_to_goal_100ms"] = p99 / 100.0;
 }
 
 // Messages queued on another thread at spread moments of the window's tick.
@@ -73,11 +109,7 @@
   chat.SetKind(ChatTargetContact);
   std::vector<double> latencies;
   int i = 0;
-  chat.AppendMessage(f.Message(-1));  // fonts and caches warmed outside the figures
-  while (chat.QueuedMessages()) {
-    Pump();
-    ui::WaitMessageFor(std::chrono::milliseconds(1));
-  }
+  WarmUp(chat, f);
   for (auto _ : state) {
     const size_t blocksBefore = chat.View().View()->BlockCount();
     std::thread arrival([&] {
@@ -90,15 +122,63 @@
       Pump();
       ui::WaitMessageFor(std::chrono::milliseconds(1));
     }
-    latencies.push_back(std::chrono::duration<double, std::milli>(Clock::now() - arrived).count());
+    latencies.push_back(MsSince(arrived));
     ++i;
   }
-  std::sort(latencies.begin(), latencies.end());
-  const double p99 = latencies[latencies.size() * 99 / 100];
-  state.counters["ms_arrival_to_shown_p99"] = p99;
-  state.counters["ratio_to_goal_100ms"] = p99 / 100.0;
+  ReportArrivalToShown(state, latencies);
 }
 BENCHMARK(BM_ReceivedMessageShown)->Iterations(100)->Unit(benchmark::kMillisecond);
+
+// A burst queued back to back on another thread before the window's thread
+// looks at its queue, as after a reconnect or a busy moment. Each message is
+// timed from its own arrival to the end of the dispatch that took it off the
+// window's queue. As many messages are then appended to the page directly,
+// outside the iteration time, for `ratio_to_page_appends`.
+void BM_ReceivedBurstShown(benchmark::State& state) {
+  Fixture f;
+  if (!f.ok) return state.SkipWithError("no skin or window");
+  CUIChatWnd chat(f.context);
+  chat.Create(f.parent.m_hWnd);
+  chat.SetKind(ChatTargetContact);
+  WarmUp(chat, f);
+  const std::string css = CUIChatHistoryTools::StyleToCss({});
+  std::vector<Clock::time_point> arrivals(static_cast<size_t>(state.range(0)));
+  std::vector<double> latencies, burstMs, directMs;
+  double longestDispatchMs = 0;
+  int next = 0;
+  for (auto _ : state) {
+    std::thread arrival([&] {
+      for (auto& arrived : arrivals) {
+        const ChatMessageItem m = f.Message(next++);
+        arrived = Clock::now();
+        chat.AppendMessage(m);
+      }
+    });
+    arrival.join();
+    size_t shown = 0;
+    while (shown < arrivals.size()) {
+      const auto begin = Clock::now();
+      const bool dispatched = DispatchOne();
+      longestDispatchMs = std::max(longestDispatchMs, MsSince(begin));
+      const size_t taken = arrivals.size() - chat.QueuedMessages();
+      for (; shown < taken; ++shown) latencies.push_back(MsSince(arrivals[shown]));
+      if (!dispatched) ui::WaitMessageFor(std::chrono::milliseconds(1));
+    }
+    burstMs.push_back(MsSince(arrivals.front()));
+
+    state.PauseTiming();
+    const auto direct = Clock::now();
+    for (size_t i = 0; i < arrivals.size(); ++i) AppendToPage(chat, f.Message(next++), css);
+    directMs.push_back(MsSince(direct));
+    Pump();  // the repainting left over is not the next burst's
+    state.ResumeTiming();
+  }
+  ReportArrivalToShown(state, latencies);
+  state.counters["ms_burst_shown"] = Median(burstMs);
+  state.counters["ratio_to_page_appends"] = Median(burstMs) / Median(directMs);
+  state.counters["ms_longest_dispatch"] = longestDispatchMs;
+}
+BENCHMARK(BM_ReceivedBurstShown)->Arg(10)->Arg(50)->Iterations(5)->Unit(benchmark::kMillisecond);
 
 // The window's own work for one message (queue, contact look-up, style,
 // page call) beside appending the same message to the page directly.
@@ -123,8 +203,7 @@
   const std::string css = CUIChatHistoryTools::StyleToCss({});
   int i = 0;
   for (auto _ : state) {
-    const ChatMessageItem m = f.Message(i++);
-    chat.View().AppendChatMessage(m.sender, "bob", "", m.date + " " + m.time, m.content, css, true);
+    AppendToPage(chat, f.Message(i++), css);
   }
 }
 BENCHMARK(BM_PageAppendFloor)->Iterations(1000)->Unit(benchmark::kMicrosecond);
@@ -148,22 +227,20 @@
   for (auto _ : state) {
     const auto read = Clock::now();
     benchmark::DoNotOptimize(f.cache.LoadContactHistory("bob@localhost", 0, kNow, 0));
-    readMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - read).count());
+    readMs.push_back(MsSince(read));
     std::atomic<bool> loading{true};
     std::thread appender([&] {
       int i = 0;
       while (loading) {
         const auto begin = Clock::now();
         chat.AppendMessage(f.Message(i++));
-        longestAppendMs =
-            std::max(longestAppendMs,
-                     std::chrono::duration<double, std::milli>(Clock::now() - begin).count());
+        longestAppendMs = std::max(longestAppendMs, MsSince(begin));
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
       }
     });
     const auto load = Clock::now();
     chat.LoadHistory(ChatHistoryAll, 0);
-    loadMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - load).count());
+    loadMs.push_back(MsSince(load));
     loading = false;
     appender.join();
     if (chat.LastHistoryTitles().size() != 5000) state.SkipWithError("not every row was shown");
